Revealing a path in which ".." follows a symbolic link to a folder points the file manager at the wrong place, because the link's own parent is used instead of its target's parent. The item shown should be the one that opening the same path reaches.

`reveal_in_file_manager` builds `item` with `fs::absolute(path).lexically_normal()`. That normalisation is purely textual: it cancels each ".." against the name before it and never looks at the disk. The kernel resolves a path differently. When the name before ".." is a symbolic link to a directory, ".." goes to the parent of the link's target. `folder` is derived from `item`, so it inherits the same mistake.

Suppose `/home/u/link` leads to `/data/photos/2024` and the caller passes `/home/u/link/../cover.png`. Today `item` becomes `/home/u/cover.png` and `folder` becomes `/home/u`, although opening the path reaches `/data/photos/cover.png`. With the walk I have in mind, ".." finds that `/home/u/link` is a link, replaces it with `/data/photos/2024` and takes the parent, so `item` is `/data/photos/cover.png`. For `/home/u/docs/../a.txt`, where `docs` is an ordinary directory, both ways give `/home/u/a.txt`.

Calling `fs::canonical` on the whole path would be shorter, but it would also resolve a final link, so revealing a link would show its target instead of the link itself. It also fails when the item does not exist. I therefore resolve only a link that stands directly before "..", and leave other links spelled as the caller wrote them. "." has to be skipped during the walk, because `link/.` is not itself a link and would hide the one before it in `link/./..`.

If the link is broken, `fs::canonical` reports an error through the `std::error_code`, and the walk drops just the link's name, which is today's result. At the root, `parent_path` returns the root, so extra ".." parts do no harm. A trailing separator still yields an empty last part, so the existing step that trims it still applies. A test should use a temporary directory with a link to a nested folder, and cover ".." after the link, a final link that stays unresolved, and a broken link.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -24,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The absolute path without "." and "..". A ".." after a symbolic link goes to the parent of the
+// link's target, as it does when the path is opened; other links stay as they are written.
+fs::path resolve_dots(const fs::path& path) {
+  fs::path result;
+  for (const fs::path& part : fs::absolute(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    std::error_code error;
+    if (fs::is_symlink(result, error)) {
+      const fs::path target = fs::canonical(result, error);
+      // A broken link has no target to leave, so just its name is dropped.
+      if (!error) result = target;
+    }
+    result = result.parent_path();
+  }
+  return result;
+}
 
 std::string file_uri(const fs::path& absolute) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -70,7 +92,7 @@
 // A thread of its own collects the programs, and opens the folder instead when the file manager
 // would not show the item.
 std::optional<std::string> reveal_in_file_manager(const std::string& path) {
-  fs::path item = fs::absolute(path).lexically_normal();
+  fs::path item = resolve_dots(path);
   // A trailing separator leaves no filename, so "/a/b/" becomes "/a/b"; the root stays as it is.
   if (!item.has_filename() && item.has_parent_path() && item != item.root_path()) item = item.parent_path();
   const fs::path folder = item.has_parent_path() ? item.parent_path() : item;
